When the store keeper takes a write and no usable result comes back, the error reads the same whether the wait ran out, the keeper closed the connection, the socket failed or the answer was malformed. Have the error also state which of these happened, so an operator knows where to look.

After the send, submit() loops over poll and recv until it has a result or gives up. Every way of giving up is a bare break: the deadline passing, poll returning 0 or an error, recv returning 0 or an error, and an answer that decodeResult rejects. They all reach one throw, whose message holds only storeFile_ and a fixed sentence, so the cause is known at the break and lost by the time the error is built. A slow keeper and one that has died call for different remedies, yet they read alike.

I keep a single throw and carry the cause to it in a local string. Throwing separately at each break would repeat the sentence and invite the copies to drift apart. The exception must stay a plain StoreError, because the write may already be in the store and the caller must not repeat it directly. The existing sentence also stays whole, with the cause in parentheses after it. Any code that compares the complete message would notice the difference, which still has to be checked.

The string starts out describing the time-out, which covers both the check on left and a poll that returns 0. The other cases overwrite it. The text for errno has to be taken straight after the failing call, before anything else can change errno. EINTR still continues the loop and leaves the string alone. A keeper that dies may show up as recv returning 0 or as a reset connection, so both need wording of their own.

For a store named karvel.db and the default limit of 60 seconds, a silent keeper gives "karvel.db: the store keeper took a write and gave no result for it" today, and will give the same followed by "(none came within 60000 ms)". If recv returns 0, today's text is identical, while the new one ends in "(it closed the connection)". A test should pin down those two endings and the one for a malformed packet, using a listener that stays silent, closes, or sends junk.

@@ -286,6 +286,9 @@
         return std::nullopt;
     // Fixed once, so that polls interrupted by signals do not lengthen the wait.
     const auto deadline = std::chrono::steady_clock::now() + answerLimit_;
+    // Why there is no result, for the error below: the limit has passed, unless the loop meets
+    // another cause and puts it here before it ends.
+    std::string why = fmt::format("none came within {} ms", answerLimit_.count());
     for (;;) {
         // Rounded up so that the last fraction of a millisecond is still waited for: 0.4 ms left
         // becomes 1, where truncation would give 0 and end the wait early.
@@ -295,18 +298,25 @@
         pollfd p{fd, POLLIN, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) why = fmt::format("waiting for it failed: {}", std::strerror(errno));
         if (n <= 0) break;
         std::string answer(storeWritePacketLimit, '\0');
         const ssize_t got = ::recv(fd, answer.data(), answer.size(), 0);
         if (got < 0 && errno == EINTR) continue;
+        // A keeper that ends with the write still unread resets the connection, which is an error
+        // here; one that has read it and ends gives 0.
+        if (got < 0) why = fmt::format("receiving it failed: {}", std::strerror(errno));
+        if (got == 0) why = "it closed the connection";
         if (got <= 0) break;
         answer.resize(static_cast<std::size_t>(got));
         if (auto result = decodeResult(answer)) return result;
         // A connection carries one answer, so after one that cannot be decoded there is nothing
         // more to wait for.
+        why = fmt::format("its answer of {} bytes is malformed", got);
         break;
     }
-    throw StoreError(fmt::format("{}: the store keeper took a write and gave no result for it", storeFile_));
+    throw StoreError(
+        fmt::format("{}: the store keeper took a write and gave no result for it ({})", storeFile_, why));
 }
 
 std::optional<SavedCounters> StoreWriter::save(const std::string& name, const std::string& origin,
